The wizard scale tests only check controls that sit directly on the form. Controls inside a container, such as a frame holding a label, are not covered. A regression that left them at their old position or with the wrong character set would therefore go unnoticed. Extend the tests so that ApplyWizardScale is checked for a frame and a label inside it: when scaling up, when applied a second time and when going back. Also check SetOwnFontsCharset directly, including that it leaves controls outside the given container alone. The existing checks must stay as they are.

The test of ApplyWizardScale builds a form with two labels, and both have the form itself as their parent. It checks that the label with its own ANSI font becomes Cyrillic and that the other label keeps its parent's font. All of this happens one level below the form. SetOwnFontsCharset, which the header declares as a function in its own right, is reached at most through ApplyWizardScale. Its contract is that every control of the tree with a font of its own gets the Cyrillic character set, and a tree one level deep barely tests the word "tree".

That matters because a container is an ordinary thing to find on a form. TFrame is meant to hold a group of controls and to be placed like one control. If the charset walk or the scaling stopped at the form's direct children, a label inside a frame would keep its old position or an ANSI font. The present checks would still pass, because none of them looks at a control inside a container.

I extend the existing ApplyWizardScale test rather than copy it. It already pairs the form's real monitor with an invented 1920x1080 size at 96, so the target is 173 whatever screen runs the test. It also already goes through the three steps I need: scaling up, repeating the call and going back. A frame with one label inside it can follow the same steps, with a few more checks at each one. A second test with the same setup would only duplicate the monitor arrangement.

The character set gets a separate test, because SetOwnFontsCharset takes any TControl and so can be started at a frame. ApplyWizardScale always starts from a form, so it cannot show that the function stays within the control it is given. In the new test, one ANSI label lies on the form beside the frame and another lies inside the frame. Calling the function on the frame must turn the inner label Cyrillic and leave the outer one ANSI. Calling it on the form must then reach the outer label too. Without the first half, a version that climbed to the form and converted everything would look correct.

The new test also puts a label that follows its parent's font inside the frame. Such a label must still report ParentFont after both calls. Assigning a charset to it would give it a font of its own, and the existing test already guards against this for a label directly on the form. I check ParentFont rather than the charset value, because the font library's default charset is already RUSSIAN_CHARSET, so a charset check on that label could pass without proving anything.

I choose the numbers so that rounding plays no part. The frame starts at left 96 with width 288, and the label inside it starts at left 96. At 173 these become 173, 519 and 173 exactly, since each is a multiple of 96. Today nothing would notice if the inner label stayed at 96; with the new checks, that result fails against the expected 173. A width such as 100 would give 180.2 and tie the test to a rounding choice that is not its subject.

On the repeated call, the inner label must still be at 173. Scaling it once more would give about 312, so a form that is guarded while its nested controls are not would be caught. On the way back to 96, I allow one pixel of difference, as the form's width check does, although these values should return exactly. I do not check the inner label's width, because TLabel fits its size to its text by default, so the width would depend on font metrics rather than on the scale.

The locals are declared parent first, so the labels are destroyed before their frame and the frame before the form, which suits the ownership rules of TComponent. TFrame comes from the form header, so no new include is needed. The comment at the top of the file lists the functions under test, so it should name SetOwnFontsCharset as well.

@@ -2,8 +2,9 @@
  * Checks how a monitor's size and density become the density the wizard's windows are drawn at,
  * and how a form is brought to it. TakeMonitorMeasure fills a TWizardScale, Active switches the
  * enlargement on, WizardTargetPPI gives the resulting density and ApplyWizardScale resizes the
- * form and its controls. Most tests use a record of their own, so the shared one from
- * GetWizardScale stays untouched.
+ * form and its controls, those inside a container included. SetOwnFontsCharset gives the fonts of
+ * a control tree the Cyrillic character set. Most tests use a record of their own, so the shared
+ * one from GetWizardScale stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(h, scale.CheckBoxH);
 }
 
+TEST(WizardScale, OwnFontsBecomeCyrillicWithinTheGivenTree) {
+    TForm form(nullptr);
+    TLabel outside(&form);
+    outside.SetParent(&form);
+    outside.Font().SetCharset(ANSI_CHARSET);
+    TFrame frame(&form);
+    frame.SetParent(&form);
+    TLabel own(&frame);
+    own.SetParent(&frame);
+    own.Font().SetCharset(ANSI_CHARSET);
+    TLabel inherits(&frame);
+    inherits.SetParent(&frame);
+    inherits.SetParentFont(true);
+
+    // Started at the frame, the change stays inside it.
+    SetOwnFontsCharset(frame);
+    EXPECT_EQ(RUSSIAN_CHARSET, own.Font().Charset());
+    EXPECT_TRUE(inherits.ParentFont());
+    EXPECT_EQ(ANSI_CHARSET, outside.Font().Charset());
+
+    SetOwnFontsCharset(form);
+    EXPECT_EQ(RUSSIAN_CHARSET, outside.Font().Charset());
+    EXPECT_TRUE(inherits.ParentFont());
+}
+
 TEST(WizardScale, ApplyScalesTheFormOnceAndMakesOwnFontsCyrillic) {
     TForm form(nullptr);
     form.SetClientSize(480, 360);
@@ -138,6 +164,14 @@
     TLabel inherits(&form);
     inherits.SetParent(&form);
     inherits.SetParentFont(true);
+    // Multiples of 96, so that their scaled values are exact.
+    TFrame frame(&form);
+    frame.SetParent(&form);
+    frame.SetBounds(96, 96, 288, 192);
+    TLabel nested(&frame);
+    nested.SetParent(&frame);
+    nested.SetBounds(96, 96, 96, 24);
+    nested.Font().SetCharset(ANSI_CHARSET);
 
     TWizardScale scale;
     // The form's real monitor is paired with an invented size, so the expected 173 does not depend
@@ -154,10 +188,16 @@
     // Setting the charset on this label would have given it a font of its own and cut it off from
     // the form's.
     EXPECT_TRUE(inherits.ParentFont());
+    // The frame is scaled like any control, and so is what lies inside it.
+    EXPECT_EQ(173, frame.Left());
+    EXPECT_EQ(MulDiv(288, 173, 96), frame.Width());
+    EXPECT_EQ(173, nested.Left());
+    EXPECT_EQ(RUSSIAN_CHARSET, nested.Font().Charset());
 
     ApplyWizardScale(scale, form);
     // A repeated call must change nothing; scaling 865 again would give about 1559.
     EXPECT_EQ(MulDiv(480, 173, 96), form.ClientWidth());
+    EXPECT_EQ(173, nested.Left());
 
     // Scaling no longer wanted: back to the monitor's own density.
     scale.Active = false;
@@ -165,4 +205,6 @@
     EXPECT_EQ(96, form.Font().PixelsPerInch());
     // Going up and back rounds twice, so one pixel of difference is allowed.
     EXPECT_NEAR(480, form.ClientWidth(), 1);
-}
+    EXPECT_NEAR(288, frame.Width(), 1);
+    EXPECT_NEAR(96, nested.Left(), 1);
+}
